The benchmarks for typing, Enter and undoing Enter run only in a document of a million lines, and those for Replace All and its Undo only on 400,000 lines. A single size cannot show whether a cost grows with the document. Each Enter also lands beside the previous one, the cheapest case for the line store.

Run these benchmarks, and Enter's baseline, at a tenth of the size too. Measure Enter at places far apart, with a baseline. Have Replace All and its Undo report replacements per second. The key benchmarks' names should stop saying "million lines".

The key benchmarks exist to support one claim about the editor's document: an edit in a very long document costs about as much as the same edit in a shorter one. `Lines` makes that promise itself. It is a gap buffer, so that inserting a line near the previous edit costs a constant and not a move of every later line. The benchmarks do not test the claim in that form.

At present `BigDocument` always builds `kDocumentLines` lines, and the typing, Enter and undo benchmarks all construct it without an argument. Each of them therefore reports one time, for one size. If that time rises after a change to the document, the report does not say whether a constant step has become slower or whether some step now walks the whole document. Those two problems call for very different repairs.

The Enter baseline helps only in part. It shows what a plain `std::vector` of a million strings costs, so a large distance between the two times is reassuring. A small linear cost in the document would still stay far below the baseline and would go unnoticed, although it would grow with every larger file.

A second size answers the question directly. I run each of these benchmarks with a tenth of the lines as well as the full count, that is, with 100,000 and 1,000,000 lines. A cost that does not depend on the size gives two similar times, while a cost that moves every later line gives times about ten times apart. The factor of ten is easy to read and is probably well clear of noise and cache effects.

The baseline shows how this reads. Today it starts at line 500,000 of 1,000,000, so the first insertion moves 500,000 strings, and that is its only result. With the new argument it also starts at line 50,000 of 100,000 and moves 50,000 strings there. Its two times should be roughly ten times apart, which makes it a reference for linear growth as well as for absolute cost.

The small size must not be too small. The Enter benchmark runs 20,000 iterations, and each one adds a line. In a document of 10,000 lines that would triple the size during the measurement, and the label would no longer describe what was measured. Starting from 100,000 lines the document grows by a fifth, and starting from a million by a fiftieth, so I accept that and leave the iteration counts as they are.

There is a second gap. `BigDocument` puts the caret in the middle line once, and the Enter loop then only calls `Char('\r', 1)`, so each Enter follows directly on the one before. That is the case a gap buffer is built for. The expensive case is an edit far from the last one, because the gap has to travel there first. Somebody who moves between two parts of a long file meets it all the time, and nothing here measures it.

I therefore add a benchmark that presses Enter by turns a quarter and three quarters of the way down. In a million lines those are lines 250,000 and 750,000, so the gap has to pass about 500,000 lines on each turn after the first. In 100,000 lines they are lines 25,000 and 75,000, and the distance is about 50,000. This benchmark is expected to grow with the document. It is there to make the price of the design visible and to show if it gets worse.

It needs a baseline of its own, because the existing one inserts at one advancing place. In a plain array of a million lines, an insertion at line 250,000 moves about 750,000 strings and one at line 750,000 moves about 250,000, which averages 500,000. That is about the distance the gap travels, so the two should be of the same order. If the document came out many times slower than the array here, something other than the gap would be to blame. Both benchmarks take their line from the same small function, so they cannot drift apart.

I keep this benchmark at 200 iterations. Each turn moves hundreds of thousands of strings at the large size, so 20,000 turns would make the whole program tedious to run, and 200 turns barely change the size of the document. The loop includes `CollapseTo`, which sets the caret. I leave it inside the timing because pausing the timer around such a small call would probably disturb the result more than the call does.

The text of a line is written out twice now, once in `BigDocument` and once in the baseline, and a second baseline would need it a third time. I move it into one function that both the document and the plain array use. The comparison is only fair if both sides hold the same strings at the same count, and a shared function guarantees that.

Replace All has the same weakness in another form. Its comment says that Replace All and its Undo are each one pass over the text, but `WordDocument` always has `kFileLines` lines. Here linear growth is right, and the fault to look for is growth beyond it. Running it on 40,000 and 400,000 lines and reporting items per second makes this easy to read. The word "value" stands once on each line, so the number of items is the number of iterations times the number of lines. The rate should be about the same at both sizes, and a sharp drop at the larger one would point to a step that is worse than linear.

The function names have to follow, since `BM_EnterInMillionLines` would be false for a run with 100,000 lines. I drop that part of the key benchmarks' names and label the argument `lines`, so the size appears in every reported name. A filter that spells out the old names no longer matches, and whether any script does so still has to be checked. The two Replace All benchmarks keep their function names but also gain the size in the report. I considered keeping the old functions and adding small copies beside them, but that would double the code and let the pairs diverge.

No check on absolute times belongs here, because they depend on the machine. What a reader should compare is the pair of times for each benchmark: nearly equal for typing, Enter and undoing Enter, and about tenfold for both baselines and for Enter far apart. The full sizes, the document texts and the iteration counts of the existing benchmarks stay as they are, so their results at full size remain comparable with earlier ones.

@@ -1,9 +1,10 @@
 // Speed and memory of the editor's document: loading a large file, typing a
-// character and pressing Enter in a document of a million lines, Replace
-// All of a word on every line and its Undo. Loading and Enter come with a
-// straightforward transcription beside them as baseline: a line-by-line
-// getline loader and a plain array of lines; Replace All's baseline, the
-// one-by-one search and replace, is in editor_window_bench.
+// character and pressing Enter in documents of a hundred thousand and of a
+// million lines, Enter at places far apart, Replace All of a word on every
+// line and its Undo. Loading and Enter come with a straightforward
+// transcription beside them as baseline: a line-by-line getline loader and
+// a plain array of lines; Replace All's baseline, the one-by-one search and
+// replace, is in editor_window_bench.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 
 constexpr int kFileLines = 400'000;
 constexpr int kDocumentLines = 1'000'000;
+
+// The key and Replace All benchmarks also run with a tenth of the lines. A
+// cost that does not depend on the size of the document is then the same in
+// both runs; one that moves or visits every line is about ten times apart.
+constexpr int kSmallWordLines = kFileLines / 10;
+constexpr int kSmallDocumentLines = kDocumentLines / 10;
 
 // Fixed-pitch view that counts the lines it is asked to repaint.
 class CountingView : public EditView {
@@ -110,25 +117,49 @@
 }
 BENCHMARK(BM_OpenLargeFileBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The number of lines a benchmark is to run with: its only argument.
+int LineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Line `i` of the key benchmarks' text, without a line end.
+std::string DocumentLine(int i) {
+  std::string line("line ");
+  line.append(std::to_string(i));
+  line.append(" of a large document");
+  return line;
+}
+
+// A document of `line_count` such lines, the caret in the middle one.
 struct BigDocument {
   CountingView view;
   SilentPrompter prompter;
   EditDocument doc{&view, &prompter};
-  BigDocument() {
+  explicit BigDocument(int line_count) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(kDocumentLines) * 40);
-    for (int i = 0; i < kDocumentLines; ++i) {
-      text.append("line ");
-      text.append(std::to_string(i));
-      text.append(" of a large document\n");
+    text.reserve(static_cast<std::size_t>(line_count) * 40);
+    for (int i = 0; i < line_count; ++i) {
+      text.append(DocumentLine(i));
+      text.push_back('\n');
     }
     doc.InsertText(text, false);
-    doc.CollapseTo(doc.Pos(kDocumentLines / 2, 10));
+    doc.CollapseTo(doc.Pos(line_count / 2, 10));
   }
 };
 
-void BM_TypeCharacterInMillionLines(benchmark::State& state) {
-  BigDocument big;
+// The same lines in a plain array, for the baselines.
+std::vector<std::string> PlainLines(int line_count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < line_count; ++i) lines.push_back(DocumentLine(i));
+  return lines;
+}
+
+// Where Enter number `turn` goes when the Enters fall far apart: by turns a
+// quarter and three quarters of the way down `line_count` lines.
+int FarLine(int line_count, int turn) {
+  return turn % 2 == 0 ? line_count / 4 : line_count / 4 * 3;
+}
+
+void BM_TypeCharacter(benchmark::State& state) {
+  BigDocument big(LineCount(state));
   big.view.repainted = 0;
   for (auto _ : state) {
     big.doc.Char('x', 1);
@@ -136,10 +167,16 @@
   state.counters["lines_repainted_per_key"] =
       static_cast<double>(big.view.repainted) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TypeCharacterInMillionLines)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-
-void BM_EnterInMillionLines(benchmark::State& state) {
-  BigDocument big;
+BENCHMARK(BM_TypeCharacter)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kSmallDocumentLines)
+    ->Arg(kDocumentLines)
+    ->Iterations(20000);
+
+// Each Enter right after the one before, where the line store is cheapest.
+void BM_Enter(benchmark::State& state) {
+  BigDocument big(LineCount(state));
   big.view.repainted = 0;
   for (auto _ : state) {
     big.doc.Char('\r', 1);
@@ -147,17 +184,16 @@
   state.counters["lines_repainted_per_key"] =
       static_cast<double>(big.view.repainted) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_EnterInMillionLines)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-
-// Baseline: Enter in a plain array of a million lines moves every later line.
-void BM_EnterInMillionLinesBaseline(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kDocumentLines; ++i) {
-    std::string line("line ");
-    line.append(std::to_string(i));
-    line.append(" of a large document");
-    lines.push_back(std::move(line));
-  }
+BENCHMARK(BM_Enter)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kSmallDocumentLines)
+    ->Arg(kDocumentLines)
+    ->Iterations(20000);
+
+// Baseline: Enter in a plain array of lines moves every later line.
+void BM_EnterBaseline(benchmark::State& state) {
+  std::vector<std::string> lines = PlainLines(LineCount(state));
   std::size_t at = lines.size() / 2;
   for (auto _ : state) {
     // Enter at the start of a line, as the caret is after the first one.
@@ -165,28 +201,80 @@
     ++at;
   }
 }
-BENCHMARK(BM_EnterInMillionLinesBaseline)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-
-void BM_UndoEnterInMillionLines(benchmark::State& state) {
-  BigDocument big;
+BENCHMARK(BM_EnterBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kSmallDocumentLines)
+    ->Arg(kDocumentLines)
+    ->Iterations(2000);
+
+// The line store's dear case: each Enter half a document away from the one
+// before, so that its gap has to travel there. Grows with the document.
+void BM_EnterFarApart(benchmark::State& state) {
+  const int line_count = LineCount(state);
+  BigDocument big(line_count);
+  big.view.repainted = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    big.doc.CollapseTo(big.doc.Pos(FarLine(line_count, turn), 0));
+    big.doc.Char('\r', 1);
+    ++turn;
+  }
+  state.counters["lines_repainted_per_key"] =
+      static_cast<double>(big.view.repainted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EnterFarApart)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kSmallDocumentLines)
+    ->Arg(kDocumentLines)
+    ->Iterations(200);
+
+// Baseline: the same places in a plain array; on average half of the lines
+// move, about as many as the gap has to pass.
+void BM_EnterFarApartBaseline(benchmark::State& state) {
+  const int line_count = LineCount(state);
+  std::vector<std::string> lines = PlainLines(line_count);
+  int turn = 0;
+  for (auto _ : state) {
+    lines.insert(lines.begin() + FarLine(line_count, turn), std::string());
+    ++turn;
+  }
+}
+BENCHMARK(BM_EnterFarApartBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kSmallDocumentLines)
+    ->Arg(kDocumentLines)
+    ->Iterations(200);
+
+void BM_UndoEnter(benchmark::State& state) {
+  BigDocument big(LineCount(state));
   for (auto _ : state) {
     big.doc.Char('\r', 1);
     big.doc.Undo();
   }
 }
-BENCHMARK(BM_UndoEnterInMillionLines)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-
-// Replace All of a word on each of 400,000 lines, and its Undo, in the
-// document alone (the window's share is in editor_window_bench): each one
-// pass over the text, repainting the view once.
+BENCHMARK(BM_UndoEnter)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kSmallDocumentLines)
+    ->Arg(kDocumentLines)
+    ->Iterations(5000);
+
+// Replace All of a word on each of 40,000 and of 400,000 lines, and its
+// Undo, in the document alone (the window's share is in
+// editor_window_bench): each one pass over the text, repainting the view
+// once. The word stands once on a line, so the items per second are
+// replacements per second; one pass keeps them about equal at both sizes.
 struct WordDocument {
   CountingView view;
   SilentPrompter prompter;
   EditDocument doc{&view, &prompter};
-  WordDocument() {
+  explicit WordDocument(int line_count) {
     std::string text;
-    text.reserve(static_cast<std::size_t>(kFileLines) * 60);
-    for (int i = 0; i < kFileLines; ++i) {
+    text.reserve(static_cast<std::size_t>(line_count) * 60);
+    for (int i = 0; i < line_count; ++i) {
       text.append("row ");
       text.append(std::to_string(i));
       text.append(": the value read at this station is ");
@@ -203,7 +291,7 @@
 };
 
 void BM_ReplaceAllInDocument(benchmark::State& state) {
-  WordDocument words;
+  WordDocument words(LineCount(state));
   words.view.repainted = 0;
   for (auto _ : state) {
     words.doc.DoFindReplace();
@@ -213,19 +301,31 @@
   }
   state.counters["lines_repainted"] =
       static_cast<double>(words.view.repainted) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ReplaceAllInDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceAllInDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kSmallWordLines)
+    ->Arg(kFileLines)
+    ->Iterations(3);
 
 void BM_UndoReplaceAllInDocument(benchmark::State& state) {
-  WordDocument words;
+  WordDocument words(LineCount(state));
   for (auto _ : state) {
     state.PauseTiming();
     words.doc.DoFindReplace();
     state.ResumeTiming();
     words.doc.Undo();
   }
-}
-BENCHMARK(BM_UndoReplaceAllInDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoReplaceAllInDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kSmallWordLines)
+    ->Arg(kFileLines)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace foresta
